match always plays the full number of games, even when the result is beyond doubt long before the end, and its final figures do not say whether a change should be accepted. I want an optional sequential probability ratio test, requested with sprt=elo0:elo1 next to the engine options, at 5% error on each side. It should judge the two games of an opening together, show its progress, stop the match once either hypothesis is accepted, and report the verdict. Totals must then count the games really played. Without sprt, a match should run and print as it does today.

The tool takes a number of games and the loop runs to that number whatever happens. The only controls are games and tc, and the arguments after them are accepted only as A:name=value or B:name=value. Whoever tests an engine change therefore has to guess a length in advance. A guess that is too long wastes machine time on a settled question, and one that is too short leaves an error bar that straddles zero.

The usual answer is a sequential probability ratio test. The user names two Elo differences, elo0 and elo1, and after each new piece of evidence the log-likelihood ratio (LLR) says which one the results favour. With a 5% error on either side, the bounds are plus and minus log(0.95 / 0.05), about 2.94. Stopping by hand when the running score looks good would not do the same job, because repeated peeking raises the rate of false positives.

The unit of evidence matters here. The file's opening comment says that each opening is played twice with the colours swapped, so the two games are not independent: a lopsided opening tends to give one win to each side. Treating them as separate games would misjudge the variance. I count openings by the half points A takes from the pair, which gives five outcomes from 0 to 4, and I evaluate the test only once the second game is finished.

For the ratio I use the normal approximation, n * (s1 - s0) * (2 * media - s0 - s1) / (2 * var), where s0 and s1 are the scores expected from the two Elo values and n is the number of complete openings. This needs the inverse of the existing Elo function, and Puntos supplies it. An exact multinomial likelihood would need a numerical solver, which is a lot of machinery for a command-line tool whose samples usually run to hundreds of openings.

The weak spot of that formula is a variance of zero, which occurs after the very first opening and persists when every opening ends the same way. Returning 0 in that case would keep a hopeless engine playing to the last game, while a tiny added constant could end the match after one opening. I add half an opening to each of the five outcomes, in the variance only. The variance is then always positive, early decisions are restrained, and the effect fades as n grows. The mean still comes from the real results.

Take sprt=0:10 with 200 games and an A that wins every game. At present all 200 games are played. With the test, s0 is 0.5 and s1 is about 0.5144. After 18 openings the variance is 0.9375 / 20.5 and the LLR is about 2.79, which is still inside the bounds. After 19 openings the variance is 0.9375 / 21.5 and the LLR is about 3.09, so the match stops at 38 games and accepts elo1. An A that loses every game also stops after 19 openings, at about -3.18.

The opposite example is a match in which every game is drawn. The mean stays at 0.5, slightly below the midpoint of s0 and s1, so the LLR drifts down slowly and passes -2.94 only at about 94 openings, or 188 games. That is sensible, since steady draws do speak against a 10 Elo gain but only weakly. It also shows that the default of 60 games is often too short for narrow bounds. In such a run games acts as a ceiling, and the verdict is then "no decision".

Stopping early breaks an assumption in the final section, where n is taken from partidas and the total line prints partidas too. If I left that alone, 38 wins in a match of 200 would be reported as a score of 19.0% instead of 100.0%. I therefore derive the count from g + e + p and use it for both. The variance and error lines that follow already divide by n, so they need nothing else. When the match runs to its end the sum equals partidas, because each game increments exactly one of the three counters.

I parse sprt=elo0:elo1 inside the loop that already peels options off the end of the command line, so it can be mixed with the A: and B: options in any order. LeerPrueba follows the strtod style that this tool uses for numbers. It requires both values, elo0 below elo1, and both within -500 to 500. The range condition is written as a negated conjunction so that a NaN is refused as well.

A malformed test, or a second one, breaks out of the loop and leaves the argument among the positional ones. There the later checks of games, tc and the argument count should reject it with the usage text, since such text is neither an integer nor a time control. That is how a malformed engine option is probably treated today, but I still have to confirm it for sprt in each position.

In the game loop, pareja restarts at the game in which A has White and then accumulates para_a + 1. Resultado documents blancas as 1, 0 or -1, so each game contributes 0 to 2 and the index stays within 0 to 4. With an odd number of games the last one has no partner. It counts in the totals and the score but not in the LLR. Leaving the loop with break goes on to the code after it, so the engines should be shut down as at a normal end.

The output grows only when the test is requested: one line at the start with the hypotheses, one LLR line after each complete opening, and one verdict line after the total. Without sprt the loop goes on right after the game line. The Elo estimate stays in both cases, but after an early stop it leans towards the side that triggered the stop, so I say in the comment there that the verdict is the result to trust.

Tests should pin down the arithmetic and the grammar. Nineteen won openings at 0:10 must cross the upper bound and eighteen must not, and an empty record must give 0. sprt=10:0, sprt=5, sprt=0:10x and a repeated sprt must all end in the usage text. A short match without sprt should show the same kinds of lines as today, and a stopped one must report the games played rather than the games asked for.

@@ -2,7 +2,9 @@
 // selection of openings, each opening twice with the colours swapped. The clocks are kept here
 // and our own board code referees. Prints each result as it comes, then W/D/L from A's side,
 // the score and an Elo difference with a 95% error bar. tc is "seconds+increment", e.g. 4+0.05.
-// Options for one engine follow as A:name=value or B:name=value (a "setoption" each).
+// Options for one engine follow as A:name=value or B:name=value (a "setoption" each). Among
+// them sprt=elo0:elo1 asks for a sequential test of those two Elo differences, 5% error on each
+// side: the match ends as soon as one of them is accepted, and games is then only the limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,60 @@
 
 static const char USO[] =
     "usage: match ENGINE_A ENGINE_B [games (default 60)] [tc (default 4+0.05)] "
-    "[A:name=value | B:name=value ...]\n";
+    "[A:name=value | B:name=value | sprt=elo0:elo1 ...]\n";
 
 // Elo difference of a score fraction.
 static double Elo(double s) { return -400.0 * std::log10(1.0 / s - 1.0); }
+
+// Score fraction expected from an Elo difference: the inverse of Elo.
+static double Puntos(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+// The sequential test: is A better than B by elo1 rather than by elo0? Its unit is the opening,
+// not the game, as the two games of one opening are not independent.
+struct Prueba {
+    bool activa = false;
+    double elo0 = 0, elo1 = 0;
+    int parejas[5] = {};  // complete openings by the half points A took from them, 0 to 4
+};
+
+// Bound of the log-likelihood ratio, either sign, for an error of 5% on each side.
+static const double LIMITE_LLR = std::log(0.95 / 0.05);
+
+// Log-likelihood ratio of elo1 against elo0, by the normal approximation.
+static double Llr(const Prueba &t) {
+    double n = 0, media = 0;
+    for (int i = 0; i < 5; i++) {
+        n += t.parejas[i];
+        media += t.parejas[i] * (i / 4.0);
+    }
+    if (n <= 0) return 0;
+    media /= n;
+    // Half an opening more of each outcome: the variance is never zero, and a short run of
+    // equal results decides nothing.
+    double var = 0;
+    for (int i = 0; i < 5; i++) {
+        const double d = i / 4.0 - media;
+        var += (t.parejas[i] + 0.5) * d * d;
+    }
+    var /= n + 2.5;
+    const double s0 = Puntos(t.elo0), s1 = Puntos(t.elo1);
+    return n * (s1 - s0) * (2 * media - s0 - s1) / (2 * var);
+}
+
+// "elo0:elo1", the first below the second, both within 500; 0 when malformed.
+static int LeerPrueba(const char *texto, Prueba *t) {
+    char *fin = nullptr;
+    const double elo0 = strtod(texto, &fin);
+    if (fin == texto || *fin != ':') return 0;
+    const char *p = fin + 1;
+    const double elo1 = strtod(p, &fin);
+    if (fin == p || *fin != '\0') return 0;
+    if (!(elo0 >= -500 && elo0 < elo1 && elo1 <= 500)) return 0;
+    t->activa = true;
+    t->elo0 = elo0;
+    t->elo1 = elo1;
+    return 1;
+}
 
 // Reads a positive integer; 0 when the text is not one.
 static int LeerEntero(const char *texto) {
@@ -49,12 +101,19 @@
 }
 
 int main(int argc, char **argv) {
-    // 1. Arguments: the engine options last, each turned into a "setoption" line.
+    // 1. Arguments: last the engine options, each turned into a "setoption" line, and the test.
     int partidas = 60, base_ms = 4000, inc_ms = 50;
     std::string opciones[2];
+    Prueba prueba;
     int posicionales = argc;
     while (posicionales > 3) {
         const std::string o = argv[posicionales - 1];
+        if (o.compare(0, 5, "sprt=") == 0) {
+            // A second or malformed test stays among the positional arguments.
+            if (prueba.activa || !LeerPrueba(o.c_str() + 5, &prueba)) break;
+            posicionales--;
+            continue;
+        }
         const size_t igual = o.find('=');
         const bool lado = o.size() >= 3 && (o[0] == 'A' || o[0] == 'B') && o[1] == ':';
         if (!lado || igual == std::string::npos) break;
@@ -105,9 +164,14 @@
     }
     printf("A = %s\nB = %s\n%d games, %d ms + %d ms per move, %zu openings\n", a.ruta.c_str(),
            b.ruta.c_str(), partidas, base_ms, inc_ms, aperturas);
-
-    // 4. The games, A with White first on each opening.
+    if (prueba.activa)
+        printf("SPRT: elo0 %+g, elo1 %+g, may stop before the last game\n", prueba.elo0,
+               prueba.elo1);
+
+    // 4. The games, A with White first on each opening; the test looks after the second one.
     int g = 0, e = 0, p = 0;
+    int pareja = 0;  // half points of A in the current opening
+    double llr = 0;
     const uint32_t inicio = ObtenerTicks();
     for (int i = 0; i < partidas; i++) {
         const size_t k = static_cast<size_t>(i / 2) * paso;
@@ -120,15 +184,30 @@
                k + 1, a_blancas ? "white" : "black",
                r.blancas > 0 ? "1-0    " : r.blancas < 0 ? "0-1    " : "1/2-1/2",
                r.motivo.c_str(), g, e, p);
+        if (!prueba.activa) continue;
+        pareja = (a_blancas ? 0 : pareja) + para_a + 1;
+        if (a_blancas) continue;
+        prueba.parejas[pareja]++;
+        llr = Llr(prueba);
+        printf("SPRT: LLR %+.2f (%.2f .. %.2f)\n", llr, -LIMITE_LLR, LIMITE_LLR);
+        if (std::fabs(llr) >= LIMITE_LLR) break;
     }
     Parar(a);
     Parar(b);
 
     // 5. The total, the score and the Elo estimate with a 95% error bar from the per-game
-    // variance of the score.
-    const double n = partidas, s = (g + 0.5 * e) / n;
-    printf("\nA vs B: +%d =%d -%d in %d games, %.0f s\n", g, e, p, partidas,
+    // variance of the score, over the games really played. After an early stop the estimate
+    // leans to the side that caused it: the verdict of the test is the result then.
+    const int jugadas = g + e + p;
+    const double n = jugadas, s = (g + 0.5 * e) / n;
+    printf("\nA vs B: +%d =%d -%d in %d games, %.0f s\n", g, e, p, jugadas,
            (ObtenerTicks() - inicio) / 1000.0);
+    if (prueba.activa)
+        printf("SPRT: %s (elo0 %+g, elo1 %+g, LLR %+.2f)\n",
+               llr >= LIMITE_LLR    ? "elo1 accepted"
+               : llr <= -LIMITE_LLR ? "elo0 accepted"
+                                    : "no decision",
+               prueba.elo0, prueba.elo1, llr);
     printf("score of A: %.1f%%\n", 100.0 * s);
     const double var = (g * (1 - s) * (1 - s) + e * (0.5 - s) * (0.5 - s) + p * s * s) / n;
     const double error = 1.96 * std::sqrt(var / n);
